The shape tests only ever place the figure in one box, 49 by 49 pixels. The control promises an ellipse inscribed in whatever box it is given, so a figure that stays a true circle in an oblong box, or whose outline thickens as it stretches, would pass unnoticed. Please have the tests run in a wide box, a tall box and a box with even sides as well as the present square. The square must keep its current checks, and the tests of fill colour and visibility should look at the middle of whichever box is in use.

The fixture places the shape with `setGeometry(20, 20, 49, 49)`, and that is the one box the drawing checks look at. The expected positions are literals that only make sense for this size: 24 is the middle, 48 is the last row or column, and 43 is five pixels in from it. A 49 by 49 box is square and has odd sides, which makes it the most forgiving case for a figure that has to be inscribed.

`Shape` itself promises more. Its header describes the figure as the ellipse inscribed in the box, with a one-pixel outline, and says that the window shows through outside it. In a square, an inscribed ellipse and a circle as wide as the shorter side are the same thing. The present checks therefore cannot tell a correct control from one that takes the smaller of width and height as its diameter.

A box of 61 by 41 shows the difference. Its middle pixel is (30, 20), and an inscribed ellipse reaches from column 0 to column 60. A centred circle 41 pixels across would reach only from column 10 to column 50, so the pixel at (5, 20) would be white instead of red. In the 49 by 49 box the corresponding pixel, (5, 24), is red for either figure.

The outline has a similar blind spot. The test reads one pixel just inside it, at (24, 2), below the top edge. If the control drew a circle and scaled the painter to fit, the pen could come out thicker on one pair of sides than on the other. So I want the pixel two in from the edge to be red on all four sides, in oblong boxes as well as in the square.

The box belongs to the fixture, since `init()` places the shape before each test. That makes Qt Test's global data a natural fit: `initTestCase_data()` supplies a `box` column and `init()` fetches the current value with `QFETCH_GLOBAL`. The alternative is a data function for the drawing test alone, followed by a resize inside that test. That would leave the colour and visibility tests in the square, although both finish by reading the painted figure and apply just as well to an oblong box.

The cost is that every test runs once per box, including `defaults()`, which builds its own `Shape` and does not depend on the box. Repeating three cheap comparisons four times is harmless. The gain is that the setup stays in one place, and a failure carries the name of the box it happened in.

I choose four boxes: 49 by 49, 61 by 41, 41 by 61 and 60 by 40. The wide and tall boxes catch a mix-up of the two axes, and the last one has no single middle row or column, which is where rounding mistakes tend to hide. With the corner at (20, 20), the longest side of 61 pixels ends at coordinate 80, so each box fits in the 100 by 100 window with background left around it.

The positions then have to follow from the box. A small `middle()` helper returns `shape->rect().center()`, which is (24, 24) for the square, (30, 20) for the wide box and (29, 19) for the even one. In the drawing test, `right` and `bottom` are the last column and row. For the square both are 48, so `bottom - 10` gives the old 38, `right - 5` gives the old 43, and the points in the picture with the one-pixel margin come out as 25 and 50 again. No existing position is lost.

The points five pixels in along both axes must stay outside the figure in the new boxes, or the white check would be wrong. In the 61 by 41 box, (5, 5) lies 25 columns and 15 rows from the middle, and the outline runs along semi-axes of 30 and 20. The sum of the squared ratios is about 1.26, which is above 1, so the point is outside. A much flatter or smaller box would need different probe points, which is why I keep the proportions moderate.

Smoothing matters at the narrow ends, where the ellipse curves more sharply. In the 60 by 40 box the radius of curvature there is 20 squared divided by 30, about 13 pixels. The outline moves away from the edge by less than a twentieth of a pixel within the probed pixel. It should therefore still be nearly black, and the existing limit of 80 on `value()` can stand as it is for all four boxes.

The fill check gains the points five pixels in from each side on the two axes, because these tell an ellipse from a smaller circle. The pen colour check now looks at all four edge middles instead of the top one alone, with the same condition on blue and red. I keep these four points in one array so that the black and the blue outline are examined at the same pixels.

The paint counters do not depend on the size, so `before + 1` in the visibility test stays exact; only the pixel it reads moves to the middle of the box. The expectations for oblong boxes rest on the behaviour the header documents and on the drawing probably following the widget's rectangle. I also keep the name of the drawing test, because `Circle` is what the control calls this figure whatever the box.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void defaults();
@@ -30,10 +31,22 @@
 
 private:
     QImage picture() const;
+    // The middle pixel of the shape's box, as a position in its picture.
+    QPoint middle() const { return shape->rect().center(); }
 
     QWidget* window = nullptr;
     CountingShape* shape = nullptr;
 };
+
+void ShapeTest::initTestCase_data() {
+    // Every test runs once in each of these boxes. The figure fills its box,
+    // so it is a true circle only in the square one.
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("square") << QSize(49, 49);
+    QTest::newRow("wide") << QSize(61, 41);
+    QTest::newRow("tall") << QSize(41, 61);
+    QTest::newRow("even sides") << QSize(60, 40);
+}
 
 void ShapeTest::init() {
     window = new QWidget;
@@ -43,7 +56,8 @@
     window->setAutoFillBackground(true);
     window->resize(100, 100);
     shape = new CountingShape(window);
-    shape->setGeometry(20, 20, 49, 49);
+    QFETCH_GLOBAL(QSize, box);
+    shape->setGeometry(QRect(QPoint(20, 20), box));
     shape->setBrushColor(Qt::red);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -67,33 +81,51 @@
 }
 
 void ShapeTest::drawsTheInscribedCircle() {
+    QFETCH_GLOBAL(QSize, box);
     const QImage image = picture();
-    QCOMPARE(image.size(), QSize(49, 49));
+    QCOMPARE(image.size(), box);
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    const QPoint centre = middle();
     const auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
-    // Filled inside.
-    QCOMPARE(at(24, 24), QColor(Qt::red));
-    QCOMPARE(at(10, 24), QColor(Qt::red));
-    QCOMPARE(at(24, 38), QColor(Qt::red));
-    // The window shows in the corners, outside the circle.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(48, 0), QPoint(0, 48), QPoint(48, 48),
-                                QPoint(5, 5), QPoint(43, 43)}) {
+    // Filled inside, close to the outline on every side: the figure stretches
+    // with an oblong box.
+    for (const QPoint inside : {centre, QPoint(10, centre.y()), QPoint(centre.x(), bottom - 10),
+                                QPoint(5, centre.y()), QPoint(right - 5, centre.y()),
+                                QPoint(centre.x(), 5), QPoint(centre.x(), bottom - 5)}) {
+        QCOMPARE(at(inside.x(), inside.y()), QColor(Qt::red));
+    }
+    // The window shows in the corners, outside the figure.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom), QPoint(5, 5),
+                                QPoint(right - 5, bottom - 5)}) {
         QCOMPARE(at(corner.x(), corner.y()), QColor(Qt::white));
     }
     // The one-pixel black outline touches the middle of each side of the box
-    // (nearly black: the edge is smoothed), and the circle is no wider.
-    for (const QPoint edge : {QPoint(24, 0), QPoint(24, 48), QPoint(0, 24), QPoint(48, 24)}) {
+    // (nearly black: the edge is smoothed), and the figure is no wider.
+    const QPoint edges[] = {QPoint(centre.x(), 0), QPoint(centre.x(), bottom),
+                            QPoint(0, centre.y()), QPoint(right, centre.y())};
+    for (const QPoint edge : edges) {
         QVERIFY2(QColor(image.pixel(edge)).value() < 80,
                  qPrintable(QStringLiteral("(%1, %2)").arg(edge.x()).arg(edge.y())));
     }
-    QCOMPARE(at(24, 2), QColor(Qt::red)); // the outline is one pixel thin
+    // The outline is one pixel thin on all four sides.
+    for (const QPoint within : {QPoint(centre.x(), 2), QPoint(centre.x(), bottom - 2),
+                                QPoint(2, centre.y()), QPoint(right - 2, centre.y())}) {
+        QCOMPARE(at(within.x(), within.y()), QColor(Qt::red));
+    }
     const QImage around = window->grab(shape->geometry().adjusted(-1, -1, 1, 1)).toImage();
-    for (const QPoint outside : {QPoint(25, 0), QPoint(25, 50), QPoint(0, 25), QPoint(50, 25)}) {
+    for (const QPoint outside : {QPoint(centre.x() + 1, 0), QPoint(centre.x() + 1, bottom + 2),
+                                 QPoint(0, centre.y() + 1), QPoint(right + 2, centre.y() + 1)}) {
         QCOMPARE(QColor(around.pixel(outside)), QColor(Qt::white));
     }
     // The outline takes the pen colour.
     shape->setPenColor(Qt::blue);
-    const QColor outline(picture().pixel(24, 0));
-    QVERIFY(outline.blue() > 128 && outline.blue() > 2 * outline.red());
+    const QImage recoloured = picture();
+    for (const QPoint edge : edges) {
+        const QColor outline(recoloured.pixel(edge));
+        QVERIFY(outline.blue() > 128 && outline.blue() > 2 * outline.red());
+    }
 }
 
 void ShapeTest::newFillColourIsPaintedAtOnce() {
@@ -103,16 +135,16 @@
     shape->setBrushColor(QColor(0x00FFFF)); // the same colour: nothing to paint
     QCOMPARE(shape->paints, before + 1);
     QCOMPARE(shape->brushColor(), QColor(0x00FFFF));
-    QCOMPARE(QColor(picture().pixel(24, 24)), QColor(0x00FFFF));
+    QCOMPARE(QColor(picture().pixel(middle())), QColor(0x00FFFF));
 }
 
 void ShapeTest::visibilityChangeIsPaintedAtOnce() {
     shape->hide();
-    QCOMPARE(QColor(picture().pixel(24, 24)), QColor(Qt::white));
+    QCOMPARE(QColor(picture().pixel(middle())), QColor(Qt::white));
     const int before = shape->paints;
     shape->show();
     QCOMPARE(shape->paints, before + 1);
-    QCOMPARE(QColor(picture().pixel(24, 24)), QColor(Qt::red));
+    QCOMPARE(QColor(picture().pixel(middle())), QColor(Qt::red));
 }
 
 QTEST_MAIN(ShapeTest)
